Type 2 tags often carry a lock control or memory control TLV ahead of the NDEF message, and such tags do not work properly today. Reading one reports that it holds no NDEF message, and saving to one overwrites the control TLVs, so the tag loses its description of its lock bytes or reserved memory.

Up to two leading control TLVs should be accepted on read, with the caller's buffer still starting at the message TLV. On a formatted tag a save should keep them and place the message after them. A message that no longer fits behind them is refused with nothing written.

The Type 2 path assumes that the message TLV is the first thing in the data area. `readType2` reads from `FIRST_DATA_PAGE` and returns `NFC_NOT_NDEF` as soon as `Buffer[0]` is not `TLV_NDEF`. `writeType2` starts at the same page and lays the message down from its first byte. NFC Forum Type 2 tags may legitimately put control TLVs first: type 0x01 describes dynamic lock bytes and type 0x02 describes reserved memory. Each of the two has a three-byte value, so it takes five bytes in all.

Take a first read that begins 01 03 A0 0C 34 and continues with the message TLV 03 07 D1 01 03 54 02 65 6E FE. That is a lock control TLV followed by an empty English text record. Under the present lines `Buffer[0]` is 0x01, so the result is `NFC_NOT_NDEF`, although the whole message is already in the buffer. Under the new lines the five leading bytes are dropped and `n` becomes 11. `Buffer[0]` is then 0x03 and `Buffer[1]` is 7. Since 11 is at least 7 plus `TYPE2_TLV_TAIL`, the function returns 11.

I drop the control TLVs from the buffer rather than leave them in and return an offset. `NFC_Read` has no parameter for an offset, and callers of a Type 2 read get the message TLV at the start of the buffer today. The decoder behind `DecodeAllBuffer` probably expects it there too. A `memmove` after the first read keeps that contract, and the rest of the loop can go on testing `Buffer[0]` and `Buffer[1]` as it does now.

Dropping the bytes also settles the buffer size. The header promises that `NFC_READ_BUFFER_MIN`, 272 bytes, is enough. A length byte of 255 needs 258 bytes with the tail. With a five-byte lead the count goes 11, 27 and so on up to 251, and one more read brings it to 267. With a ten-byte lead it goes from 246 to 262. With no lead it reaches 272 as before. If the control TLVs stayed in the buffer, a ten-byte lead and the longest message would need 268 bytes, which still fits, but every later index would have to carry the offset.

Reading alone is not enough, because a read followed by a save would destroy what the read had just skipped. The write path therefore has to know the lead as well. `type2DataArea` already reads from `CC_PAGE`, and a READ answers four pages, so the same answer holds the capability container and the first twelve bytes of the data area. Two control TLVs take ten bytes, so they can be recognised there without another command to the tag. This is why I extend that function instead of adding a separate read of page 4.

I look for control TLVs on the write side only when the container has its magic byte and a non-zero size. On an unformatted tag those bytes mean nothing in particular, so the lead stays zero and the message starts at page 4. The size that comes from `NTAG_GetVersion` is used exactly as it is now.

The recognition itself is strict. The type must be 0x01 or 0x02, the length must be 3, and the whole TLV must lie within the bytes at hand. It counts at most `CONTROL_TLVS_MAX` of them, which is two. That matches what the container read can show, and it makes reading and writing agree on where the message starts. Anything else at the start, including a NULL TLV, still gives `NFC_NOT_NDEF`, so a zero-filled tag is still turned away after one read.

The message will usually start inside a page, because five and ten are not multiples of `NTAG_PAGE_SIZE`. Pages that the control TLVs fill completely are skipped, and the page they share with the message is written with their remaining bytes in front. This resembles the way a small lead goes into a block before `takeMessage` fills the rest, and `takeMessage` already accepts any destination and room, so it needs no change. After the first page `kept` is zero and the loop behaves as it does today.

Saving the ten-byte message above onto that tag shows the difference. The present loop writes pages 4, 5 and 6, and page 4 becomes 03 07 D1 01, so the lock control TLV is gone. The new loop leaves page 4 alone and writes pages 5, 6 and 7. Page 5 becomes 34 03 07 D1, page 6 becomes 01 03 54 02, and page 7 becomes 65 6E FE 00.

The space check has to count the lead too. On a tag that declares 144 bytes, a 144-byte message is accepted today even when a control TLV stands first. It will now be refused with `NFC_MESSAGE_REFUSED`, because only 139 bytes remain behind the control TLV. I compare `BufferLen` with `area - lead.size`, which goes negative if a tiny declared area is smaller than its lead, and that correctly refuses the message. The page count includes the lead as well, so the `SpanFits` check still covers the last page written.

A tag whose data area begins with the message TLV gets a lead of zero. Then the start page, the page count, the bytes in each page and the count returned by a read all come out as they do now. `NDEF_Save` and `NDEF_Read` are reached from both the C interface and the Java binding, and neither has to change its call. The comment on -6 in the header speaks of the data area not starting with the message TLV, so its wording should later mention the control TLVs.

Tests should pin down reads with one and with two control TLVs, checking that the buffer starts with 0x03 and that the returned count is 11 and 6 when one read suffices. They should include a 255-byte length with a five-byte lead, which must stay within 272 bytes. For writes, they should check the page numbers and contents above, the refusal one byte past the remaining space with no page written, and a tag without control TLVs, whose traffic must be the same as before.

@@ -16,6 +16,8 @@
 };
 
 enum : unsigned char { REQUEST_IDLE = 0x26, KEY_B = 0x61, TLV_NDEF = 0x03 };
+// The TLVs that tell where a Type 2 tag's lock bytes and reserved memory lie.
+enum : unsigned char { TLV_LOCK_CONTROL = 0x01, TLV_MEMORY_CONTROL = 0x02 };
 
 enum {
     RESULT_OK = 1,
@@ -40,9 +42,16 @@
     PAGES_PER_READ = 4,
     PAGE_NUMBERS = 256,       // page numbers go out as one byte
     // Read until the TLV, its terminator included, is in: on a 1K card the
-    // message starts 2 bytes into the data, on a Type 2 tag at once.
+    // message starts 2 bytes into the data, on a Type 2 tag at once (the
+    // control TLVs ahead of it are dropped from what was read).
     CLASSIC_TLV_TAIL = 4,
     TYPE2_TLV_TAIL = 3,
+    // Control TLVs ahead of the message on a Type 2 tag. Two of them lie
+    // within the 12 data bytes that a READ of the CC page answers.
+    CONTROL_TLV_VALUE = 3,    // the length byte of either kind
+    CONTROL_TLV_SIZE = 5,     // tag, length, value
+    CONTROL_TLVS_MAX = 2,
+    CONTROL_LEAD_MAX = CONTROL_TLVS_MAX * CONTROL_TLV_SIZE,
 };
 
 // Sector 0: the application directory giving sectors 1 to 15 to NDEF.
@@ -76,6 +85,12 @@
 };
 
 enum TagKind { TAG_CLASSIC_1K, TAG_TYPE2 };
+
+// The control TLVs a Type 2 tag holds ahead of the message.
+struct ControlLead {
+    int size;   // in bytes; 0 when the message starts the data area
+    unsigned char bytes[CONTROL_LEAD_MAX];
+};
 
 // Request, select and tell the tag kind: 0 and *kind, or the result code.
 int openTag(int ReaderID, unsigned char returnMode, TagKind *kind)
@@ -98,6 +113,21 @@
 bool isTrailer(int block)
 {
     return block % BLOCKS_PER_SECTOR == BLOCKS_PER_SECTOR - 1;
+}
+
+// The bytes that control TLVs take at the start of a Type 2 data area, of
+// which `len` bytes are in `data`; 0 when it starts with anything else.
+int controlLeadSize(const unsigned char *data, int len)
+{
+    int at = 0;
+    for (int i = 0; i < CONTROL_TLVS_MAX && at + CONTROL_TLV_SIZE <= len; ++i) {
+        if (data[at] != TLV_LOCK_CONTROL && data[at] != TLV_MEMORY_CONTROL)
+            break;
+        if (data[at + 1] != CONTROL_TLV_VALUE)
+            break;
+        at += CONTROL_TLV_SIZE;
+    }
+    return at;
 }
 
 // Fills `out` with the next message bytes (at most `room`), zero after them.
@@ -163,15 +193,20 @@
 // capability container declares or, on a tag not formatted for NDEF, the
 // size its GET_VERSION answer names. Past it lie the lock and configuration
 // pages, which a write must never reach. 0 when neither tells.
-int type2DataArea(int ReaderID, int *area)
+// *lead receives the control TLVs of a formatted tag: the answer that holds
+// the container holds the first data pages too.
+int type2DataArea(int ReaderID, int *area, ControlLead *lead)
 {
     *area = 0;
+    lead->size = 0;
     unsigned char cc[NTAG_ANSWER_MAX];
     int got = 0;
     if (NTAG_Read(ReaderID, CC_PAGE, &got, cc) < 0 || got < NTAG_PAGE_SIZE)
         return NFC_BLOCK_FAILED;
     if (cc[CC_MAGIC_AT] == CC_MAGIC && cc[CC_SIZE_AT] != 0) {
         *area = cc[CC_SIZE_AT] * CC_SIZE_UNIT;
+        lead->size = controlLeadSize(cc + NTAG_PAGE_SIZE, got - NTAG_PAGE_SIZE);
+        memcpy(lead->bytes, cc + NTAG_PAGE_SIZE, lead->size);
         return 0;
     }
     unsigned char version[NTAG_ANSWER_MAX];
@@ -189,17 +224,23 @@
     if (BufferLen <= 0)
         return NFC_BLOCK_FAILED;
     int area = 0;
-    int rc = type2DataArea(ReaderID, &area);
+    ControlLead lead = {};
+    int rc = type2DataArea(ReaderID, &area, &lead);
     if (rc < 0)
         return rc;
     // Page numbers are one byte as well: a longer message would wrap onto page 0.
-    const int pages = (BufferLen + NTAG_PAGE_SIZE - 1) / NTAG_PAGE_SIZE;
-    if (BufferLen > area || !SpanFits(FIRST_DATA_PAGE, pages, PAGE_NUMBERS))
+    const int pages = (lead.size + BufferLen + NTAG_PAGE_SIZE - 1) / NTAG_PAGE_SIZE;
+    if (BufferLen > area - lead.size || !SpanFits(FIRST_DATA_PAGE, pages, PAGE_NUMBERS))
         return NFC_MESSAGE_REFUSED;
+    // Pages the control TLVs fill are left alone; the page they share with
+    // the message is written with their last bytes in front.
+    int kept = lead.size % NTAG_PAGE_SIZE;
     int done = 0;
-    for (int page = FIRST_DATA_PAGE; done < BufferLen; ++page) {
+    for (int page = FIRST_DATA_PAGE + lead.size / NTAG_PAGE_SIZE; done < BufferLen; ++page) {
         unsigned char data[NTAG_PAGE_SIZE];
-        takeMessage(Buffer, BufferLen, &done, data, NTAG_PAGE_SIZE);
+        memcpy(data, lead.bytes + lead.size - kept, kept);
+        takeMessage(Buffer, BufferLen, &done, data + kept, NTAG_PAGE_SIZE - kept);
+        kept = 0;
         if (NTag_Write(ReaderID, page, data) < 0)
             return NFC_BLOCK_FAILED;
     }
@@ -241,6 +282,13 @@
         if (NTAG_Read(ReaderID, page, &got, Buffer + n) < 0)
             return NFC_BLOCK_FAILED;
         n += got;
+        if (page == FIRST_DATA_PAGE) {
+            // Buffer starts with the message TLV, whatever control TLVs the
+            // tag holds ahead of it.
+            const int lead = controlLeadSize(Buffer, n);
+            n -= lead;
+            memmove(Buffer, Buffer + lead, n);
+        }
         if (Buffer[0] != TLV_NDEF)
             return NFC_NOT_NDEF;
         if (n >= Buffer[1] + TYPE2_TLV_TAIL)
